PostMessageW and SendMessageW take only the handle of a single window. The handle value 0xFFFF, which Windows calls HWND_BROADCAST, fails with ERROR_INVALID_WINDOW_HANDLE, so code that announces something to all windows of the process can't run here unchanged.

Posting to that handle should queue the message for every existing window, or for none of them if a queue lacks room, with ERROR_NOT_ENOUGH_QUOTA. Sending to it should go to each window in order of creation, pass over windows that vanish meanwhile, and give TRUE. Other calls should go on refusing the handle.

Both Post and Send resolve their target through FindWindow, which looks the handle up in windows_ and gives nullptr when there is no entry. The value 0xFFFF never has an entry, so both return ERROR_INVALID_WINDOW_HANDLE for it. On Windows the same value means all top-level windows, and a program that uses it to announce something gets a plain failure here. Since window.cpp hands the caller's handle straight to Post and Send, the meaning can be added in the window system alone.

The value is free to take on this meaning. Create adds two to last_window_ before it makes a handle, and its comment gives 0x10002 and 0x10004 as the first two handles. Every handle therefore lies above 0xFFFF, and no real window can be mistaken for the broadcast handle. I record that beside the numbering, because someone who changes where handles start would otherwise break the broadcast without noticing.

Windows restricts a broadcast to top-level windows. Here CreateWindowExW refuses a parent with ERROR_INVALID_PARAMETER, so every window in the map is top-level and I need no filter. A small predicate, IsBroadcast, compares the handle's integer value in the same way that IsAtom treats a class name as a number.

I leave FindWindow itself alone. Teaching it about the broadcast handle is tempting, but it returns one Window, and a broadcast has no single window to return. Leaving it as it is also means that any function that looks up one window through it goes on refusing 0xFFFF, which is right: destroying all windows or replacing all their procedures through this handle would be a surprise. A comment at FindWindow states this.

For Post the main question is what happens when some queues have room and others don't. PostMessageW has one BOOL to report with, and a partial broadcast that reports failure leaves the caller unable to retry without sending duplicates. I therefore make it all or nothing: PostToAll builds one copy for each window and checks the quota for each before any queue changes. The second loop only splices list nodes, which allocates nothing, so running out of memory while the copies are made also leaves the queues untouched.

The quota check has to count per thread and not per window, because posted messages wait in the owner's queue and one thread may own several windows. Comparing each queue's present size with kMostPosted would let a thread with two windows go over the limit. So I keep a count of the copies on their way to each owner and add it to what already waits. The limit itself is unchanged: a single post is refused when 10,000 messages wait, and a broadcast is refused when it would bring a queue above 10,000.

Take a thread that owns two windows and has 9,999 messages waiting. Under the present lines a post to 0xFFFF gives ERROR_INVALID_WINDOW_HANDLE whatever the queue holds. Under the new lines the first window brings the sum to 10,000, which is allowed, and the second brings it to 10,001, so Post returns ERROR_NOT_ENOUGH_QUOTA and the queue still holds 9,999 messages. With 9,998 waiting both copies fit, the queue reaches exactly 10,000 and Post returns 0.

Each copy carries the handle of its own window in hwnd, not 0xFFFF. A message loop that dispatches by hwnd then needs to know nothing of broadcasts, and a filter on one window finds that window's copy. All copies share one time value, which I compute before the branch, so the single post and the broadcast build the same MSG. For a single post this only moves the clock reading ahead of the lookup and the quota check; the message that ends up in the queue has the same fields as before.

Sending is different, because a window procedure must run without mutex_ held, and a procedure may create or destroy windows. I can't walk windows_ while sending. Send therefore takes the handles under the lock, lets go of it, and then calls itself once for each handle. A window created after that point doesn't get the message, while a window that has gone in the meantime fails its own lookup with ERROR_INVALID_WINDOW_HANDLE. I ignore that error, since the windows after it should still get the message.

The alternative is to queue a record for every foreign window at once and wait for all the answers together. That might finish sooner when several threads are idle, but it needs a second waiting loop next to the one Send already has, and it makes the order in which procedures run depend on the threads. Going one by one in handle order, which is the order of creation, keeps it predictable and reuses the rules for a single window. The price is that one thread that never pumps probably holds up the whole broadcast, as it would hold up a send to its window alone.

The result needs a choice as well. The windows may all answer differently, and returning the last answer would make the value depend on which window happens to be newest. I set it to TRUE once every window has had its turn. A caller of SendMessageW that checks for 0 then sees success, also when there are no windows at all. Post treats that empty case alike: there is nothing to queue, so it returns 0 as a success.

For example, two windows exist with handles 0x10002 and 0x10004, and a thread sends WM_APP to 0xFFFF. Today the lookup fails and no procedure runs. With the new lines the procedure of 0x10002 runs first and then that of 0x10004, and result is TRUE. If the first procedure destroys the second window, the second send finds nothing and result is still TRUE.

The calling thread's own windows are included in both cases, because neither loop looks at who is calling. In Send the call to Self stays ahead of the new branch, so a thread is made known to the scheduler even when it broadcasts to no windows. Nothing changes for a null window, which still makes a thread message in the caller's own queue, or for an ordinary handle. The one difference an existing caller could notice is that 0xFFFF no longer serves as an example of an invalid handle for these two calls, so it is worth checking that no test uses it that way.

Tests should pin down that a broadcast post gives each window one message with its own hwnd, across two threads, and that a refused one leaves every queue as it was, including the case of two windows on one thread just under the limit. For sending they should check the order of creation, a window destroyed by an earlier procedure, and the result TRUE. A last check should confirm that DestroyWindow and IsWindow still refuse 0xFFFF.

@@ -4,7 +4,9 @@
  * procedures are called only with it released, so a procedure may call back in. Posted messages go
  * into the owner's queue. Messages sent to another thread's window wait there as SentMessage
  * records, which the owner runs in HandleSent, from Pump or from its own Send. After each enqueue
- * the owner's message_came signal is set, and Answer sets the sender's.
+ * the owner's message_came signal is set, and Answer sets the sender's. The broadcast handle
+ * stands for every window: Post queues a copy for each or for none, and Send goes to one window
+ * after another.
  */
 #include "window_system.h"
 
@@ -31,6 +33,47 @@
   // Values up to 0xFFFF are an atom cast to a pointer, so 0xC000 passed as a name finds the first
   // class.
   return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The handle that Windows calls HWND_BROADCAST: a message to it is for every window. There are no
+// child windows here, so none has to be left out.
+bool IsBroadcast(HWND window) {
+  return reinterpret_cast<uintptr_t>(window) == 0xFFFF;
+}
+
+using WindowMap = std::map<HWND, std::shared_ptr<Window>>;
+
+// Callers hold the window system's mutex_. The handles stay usable after it is released: one whose
+// window has gone by then is simply not found.
+std::vector<HWND> HandlesOf(const WindowMap& windows) {
+  std::vector<HWND> handles;
+  handles.reserve(windows.size());
+  for (const auto& [handle, window] : windows) handles.push_back(handle);
+  return handles;
+}
+
+// Posts a copy of the message to every window, in order of creation, or to none if a queue has no
+// room for its share. Callers hold the window system's mutex_.
+DWORD PostToAll(const WindowMap& windows, MSG message) {
+  // All copies are made and counted before the first is queued, so a full queue or a lack of memory
+  // leaves every queue as it was.
+  std::list<MSG> copies;
+  std::map<const Thread*, size_t> coming;
+  for (const auto& [handle, window] : windows) {
+    // The windows of one thread share its queue, so their copies count together.
+    const size_t waiting = window->owner->messages.posted.size();
+    if (waiting + ++coming[window->owner] > kMostPosted) return ERROR_NOT_ENOUGH_QUOTA;
+    // Each copy names its own window, as if it had been posted to that window alone.
+    message.hwnd = handle;
+    copies.push_back(message);
+  }
+  // The copies are in the order of the map, so the first one left is always this window's.
+  for (const auto& [handle, window] : windows) {
+    std::list<MSG>& posted = window->owner->messages.posted;
+    posted.splice(posted.end(), copies, copies.begin());
+    Scheduler::Get().Set(window->owner->message_came);
+  }
+  return 0;
 }
 
 std::vector<std::byte> DeviceBroadcast(const std::wstring& path) {
@@ -63,6 +106,7 @@
 }
 
 // Callers hold mutex_; the returned pointer keeps the window alive after the lock is released.
+// The broadcast handle is never in the map, so whatever looks up a single window refuses it.
 std::shared_ptr<Window> WindowSystem::FindWindow(HWND window) {
   const auto found = windows_.find(window);
   return found == windows_.end() ? nullptr : found->second;
@@ -96,7 +140,7 @@
     created->title = create.lpszName != nullptr ? create.lpszName : L"";
     created->owner = &Self();
     // Handles step by two from 0x10000 (0x10002, then 0x10004), so the map's order by handle is
-    // the order of creation.
+    // the order of creation. All of them lie above 0xFFFF, which is the broadcast handle.
     last_window_ += 2;
     created->handle = reinterpret_cast<HWND>(last_window_);  // NOLINT(performance-no-int-to-ptr)
     // The window is in the map before WM_NCCREATE, so its procedure can already use the handle.
@@ -196,6 +240,9 @@
 DWORD WindowSystem::Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   const std::lock_guard lock(mutex_);
   Thread* owner = &Self();
+  const auto time = static_cast<DWORD>(Scheduler::Get().Now() / 1000);
+  const MSG posted{window, message, wparam, lparam, time, {}};
+  if (IsBroadcast(window)) return PostToAll(windows_, posted);
   // A null window makes this a thread message in the caller's own queue.
   if (window != nullptr) {
     const auto target = FindWindow(window);
@@ -204,14 +251,31 @@
   }
   MessageQueue& queue = owner->messages;
   if (queue.posted.size() >= kMostPosted) return ERROR_NOT_ENOUGH_QUOTA;
-  const auto time = static_cast<DWORD>(Scheduler::Get().Now() / 1000);
-  queue.posted.push_back(MSG{window, message, wparam, lparam, time, {}});
+  queue.posted.push_back(posted);
   Scheduler::Get().Set(owner->message_came);
   return 0;
 }
 
 DWORD WindowSystem::Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   Thread& self = Self();
+  if (IsBroadcast(window)) {
+    // The procedures run without the lock and may create or destroy windows, so the handles are
+    // taken first. Windows that are created later don't get the message.
+    std::vector<HWND> targets;
+    {
+      const std::lock_guard lock(mutex_);
+      targets = HandlesOf(windows_);
+    }
+    // One after another, each as if the message were sent to that window alone.
+    for (const HWND target : targets) {
+      // An error means that the window has gone in the meantime; the others still get the message.
+      LRESULT ignored = 0;
+      Send(target, message, wparam, lparam, ignored);
+    }
+    // The windows may answer differently, so no single answer is passed on.
+    result = TRUE;
+    return 0;
+  }
   const auto sent = std::make_shared<SentMessage>();
   std::unique_lock lock(mutex_);
   const auto target = FindWindow(window);
